GuardTest mostly follows a guard on its way open and stops there. Please extend it so the right-press toggle is checked on all four sides of both click areas, in both directions: the cover takes a press strictly inside its image, while the guard includes its bounds. The pictures after closing again, the lifted top part, and a button painted beneath its guard need checks too, as does the mouse being kept from the button once the guard is closed a second time. These are the rules that stop a switch being operated by accident. Keep every existing check.

The tests around the toggle lean towards the opening half of the cycle. The cover's drawing test paints the closed Down image, lifts the cover, expects green at (110, 60) and then goes straight on to deleting Down.bmp. It never closes the cover again and paints it. An error that left the Up image on screen after a second toggle would pass that test.

The borders are thin as well. The guard's click test presses at its bottom-right corner, (142, 93), and expects a lift. The cover's toggle test ends with a press at x 111 that closes it. Neither of these presses says what happens at the top edge or the bottom edge taken alone. The two classes also follow opposite rules: GuardedCover counts a press strictly inside its image, and GuardedButton includes its bounds. Someone tidying up could easily unify the two comparisons, so each side deserves its own check.

The last test shows a third gap. It removes opentop.bmp, so its second paint after lifting is expected to draw nothing, as its own comment says. That proves the lifted bottom is drawn for one paint only. It does not prove that the lifted top appears when its file is present, which is the normal case on a panel.

For the borders I choose a small table per control, with a point on each side and its neighbour one pixel away, and a flag that says whether the press must toggle. Writing out every press in the existing tests would give a long run of similar calls, and a forgotten side would be hard to spot. With a table, the four sides can be read at a glance, and the description of each point goes into SCOPED_TRACE, so a failure names the side.

Both controls answer to IsClosed and IsArmed, but they take events differently: the cover through Click, the guard through Update with three extra flags. Two one-line Send overloads hide that difference, and the right-click helper and the border check can then be templates over the control. I prefer this to two copies of the border check, because the opposite rules then appear only in the tables, where they belong.

Take a right press at (120, 60) on the cover, whose image is the rect (110, 60)-(130, 90). The y value equals the top bound, so the press is not strictly inside: the cover must stay closed and stay armed. At (120, 61) it must lift and disarm. The present lines make no press at either point, so a comparison loosened on the vertical axis alone would probably go unnoticed. The table expects false for the first point and true for the second.

The guard goes the other way. Its click area is 32 x 35, measured from (110, 58). A press at (120, 93) is 35 rows down, exactly on the bound, and must toggle. A press at (120, 94) is 36 rows down and must miss. The existing corner press reaches both far bounds at once, but it cannot show that the row below is refused. Nor does it touch the near bounds, where the relative coordinate is 0 on the line and -1 just outside it.

Each table entry runs in both directions on one fresh control. The press comes first with the control closed. If it misses, a press at (120, 75), which lies inside both areas, lifts the control, and the same point is then tried again from the lifted position. A toggling point must therefore lift and then close, and a missing point must leave the control alone both times. After each press IsArmed must be the opposite of the expected toggle, because a toggle disarms and a miss does not.

The helper sends the no-button event after moving the pointer, so for the missing points the control is armed while the pointer is already outside. That is deliberate and safe: both classes state that a no-button event arms, with no condition on the pointer position. I also want the disarming stated directly in the two existing click tests, next to the first lift in each. There a failure would point at the flag itself rather than at a later held press.

The guarded button test latches the button while lifted, then calls SetPressed(false) and expects it out. From that state I can close the guard again and repeat the left click, which must not reach the button. After a second lift the same click must latch it. Starting from a released button matters here. I do not want to claim anything about what closing does to a latched button, since nothing I know of the program settles it.

Painting the pair needs its own test. The button image is 30 x 30 at (110, 60), and the left guard part sits on that same corner. While the guard is closed the corner pixel must have the left part's colour, which proves that the guard is drawn after the button. At (120, 70) no part reaches, so the button's own image shows there. Once lifted, the corner must match the pixel at (120, 70), because the button is one solid colour.

I compare button pixels with each other rather than with a fixed colour. The file names suggest which image goes with which state, but the mapping lives in the button class, and this test is about the guard. It is enough that the pixel changes between out and latched in, since the eight images all have different colours. I send one more no-button event before each of those two paints, because the image probably follows the state on the next update.

For the lifted parts, the existing test can simply continue: close, expect the left part back and nothing at the lifted bottom, lift again and expect the lifted bottom once more. That pins the single paint of the lifted bottom to each lift rather than to the life of the object. A separate test with opentop.bmp in place blanks the surface before two paints in a row and expects the lifted top in both, with nothing at the lifted bottom. The first paint after the lift gets no check of the lifted top, because the present lines only promise the lifted bottom there.

With offsets 13 and 15 both at -10, the lifted top lies ten rows above the top part and the lifted bottom ten rows above that. The parts are 2 x 2, so the three positions cannot overlap and each pixel check is unambiguous. With the default zero offsets they would share one place, and the last one drawn would hide the others. No existing check goes away. The only other text to touch is the opening comment, which should mention the border tables.

@@ -4,7 +4,8 @@
  * event must come before the right press, a left press does not arm, and a held right press
  * toggles only once. SetUp writes the cover's 20 x 30 Up and Down images, eight 2 x 2 guard parts
  * coloured by PartColour, and eight 30 x 30 button images; Descriptor places everything at (100 +
- * 10, 50 + 10).
+ * 10, 50 + 10). The border tables hold right presses on and next to each side of the two click
+ * areas: the cover counts a press strictly inside its image, the guard includes its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
 
 // Part 0 gives 0x101015 and part 7 0x808085; the added 5 keeps every part colour off black.
 uint32_t PartColour(int part) { return 0x101010u * (part + 1) + 0x000005u; }
+
+// A pointer position for a right press, and whether an armed control must toggle there.
+struct BorderPress {
+  const char* where;
+  int x;
+  int y;
+  bool toggles;
+};
+
+// The cover image is the rect (110, 60)-(130, 90); its edges are outside.
+const BorderPress kCoverBorder[] = {
+    {"on the left edge", 110, 75, false},   {"inside the left edge", 111, 75, true},
+    {"on the right edge", 130, 75, false},  {"inside the right edge", 129, 75, true},
+    {"on the top edge", 120, 60, false},    {"inside the top edge", 120, 61, true},
+    {"on the bottom edge", 120, 90, false}, {"inside the bottom edge", 120, 89, true},
+};
+
+// The guard's click area is 32 x 35 from (110, 58); its bounds are inside.
+const BorderPress kGuardBorder[] = {
+    {"on the left bound", 110, 75, true},   {"past the left bound", 109, 75, false},
+    {"on the right bound", 142, 75, true},  {"past the right bound", 143, 75, false},
+    {"on the top bound", 120, 58, true},    {"past the top bound", 120, 57, false},
+    {"on the bottom bound", 120, 93, true}, {"past the bottom bound", 120, 94, false},
+};
+
+void Send(GuardedCover& cover, int event) { cover.Click(event); }
+void Send(GuardedButton& guard, int event) { guard.Update(event, false, false, false); }
+
+// Arms the control and presses the right button at the point.
+template <typename Guard>
+void RightClick(Guard& guard, int x, int y) {
+  PointerAt(x, y);
+  Send(guard, kEventNone);
+  Send(guard, kEventRightDown);
+}
+
+// A full left press and release where the pointer is.
+void LeftClick(GuardedButton& guard) {
+  Send(guard, kEventNone);
+  Send(guard, kEventLeftDown);
+  Send(guard, kEventNone);
+}
+
+// Tries the point on a closed control and then on the lifted one.
+template <typename Guard>
+void ExpectBorder(Guard& guard, const BorderPress& press) {
+  SCOPED_TRACE(press.where);
+  RightClick(guard, press.x, press.y);
+  // A toggle disarms; a miss leaves the control as it was, still armed.
+  EXPECT_EQ(guard.IsClosed(), !press.toggles);
+  EXPECT_EQ(guard.IsArmed(), !press.toggles);
+  if (guard.IsClosed()) {
+    RightClick(guard, 120, 75);  // inside both click areas
+  }
+  ASSERT_FALSE(guard.IsClosed());
+  RightClick(guard, press.x, press.y);
+  EXPECT_EQ(guard.IsClosed(), press.toggles);
+  EXPECT_EQ(guard.IsArmed(), !press.toggles);
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -67,6 +127,7 @@
   // State 0 is the lifted image.
   EXPECT_EQ(cover.GetCover(), GuardedCover::kLifted);
   EXPECT_EQ(cover.GetState(), 0);
+  EXPECT_FALSE(cover.IsArmed());
   for (int i = 0; i < 5; i++) {
     cover.Click(kEventRightDown);  // held
   }
@@ -87,6 +148,15 @@
   EXPECT_TRUE(cover.IsClosed());
   // Closing at x 111 shows state 1, the closed image.
   EXPECT_EQ(cover.GetState(), 1);
+  EXPECT_FALSE(cover.IsArmed());
+}
+
+TEST_F(GuardTest, CoverTogglesStrictlyInsideItsFourEdges) {
+  for (const BorderPress& press : kCoverBorder) {
+    GuardedCover cover;
+    ASSERT_TRUE(cover.Initialise(Descriptor("Guards\\Plate"))) << cover.GetFullText();
+    ExpectBorder(cover, press);
+  }
 }
 
 TEST_F(GuardTest, CoverDrawsDownWhileClosedAndUpWhenLifted) {
@@ -102,6 +172,11 @@
   cover.Click(kEventRightDown);
   cover.Paint(dc);
   EXPECT_EQ(dc.PixelAt(110, 60), 0x00FF00u);
+  // Closing again brings Down back over the whole image, whose last pixel is (129, 89).
+  RightClick(cover, 115, 70);
+  cover.Paint(dc);
+  EXPECT_EQ(dc.PixelAt(110, 60), 0xFF0000u);
+  EXPECT_EQ(dc.PixelAt(129, 89), 0xFF0000u);
 
   dir.Remove("Guards/Plate/Down.bmp");
   GuardedCover missing;
@@ -156,12 +231,21 @@
   PointerAt(110 + 32, 58 + 35);  // bottom-right corner, bounds included
   guard.Update(kEventRightDown, false, false, false);
   EXPECT_EQ(guard.GetCover(), GuardedButton::kLifted);
+  EXPECT_FALSE(guard.IsArmed());
   guard.Update(kEventRightDown, false, false, false);
   EXPECT_EQ(guard.GetCover(), GuardedButton::kLifted);
   // A toggle needs a none event between held presses.
   guard.Update(kEventNone, false, false, false);
   guard.Update(kEventRightDown, false, false, false);
   EXPECT_TRUE(guard.IsClosed());
+}
+
+TEST_F(GuardTest, GuardTogglesOnItsFourBoundsAndNotPastThem) {
+  for (const BorderPress& press : kGuardBorder) {
+    GuardedButton guard;
+    ASSERT_TRUE(guard.InitialiseGuard(Descriptor("Guards\\Black")));
+    ExpectBorder(guard, press);
+  }
 }
 
 TEST_F(GuardTest, ClosedGuardKeepsTheButtonFromTheMouse) {
@@ -186,11 +270,52 @@
   EXPECT_TRUE(guarded.IsPressed());
   guarded.SetPressed(false);
   EXPECT_FALSE(guarded.IsPressed());
+  // Closed a second time, the guard keeps the same left click from the button again.
+  RightClick(guarded, 120, 70);
+  EXPECT_TRUE(guarded.IsClosed());
+  LeftClick(guarded);
+  EXPECT_FALSE(guarded.IsPressed());
+  // The next lift gives the button back to the mouse.
+  RightClick(guarded, 120, 70);
+  EXPECT_FALSE(guarded.IsClosed());
+  LeftClick(guarded);
+  EXPECT_TRUE(guarded.IsPressed());
 
   GuardedButton broken;
   // A button folder with no images fails the pair, and the text names that folder.
   EXPECT_FALSE(broken.Initialise(Descriptor("Guards\\Black"), Descriptor("Buttons\\Nowhere")));
   EXPECT_NE(broken.GetFullText().find("Nowhere"), std::string::npos);
+}
+
+TEST_F(GuardTest, PaintPutsTheClosedGuardOverTheButton) {
+  GuardedButton guarded;
+  ASSERT_TRUE(guarded.Initialise(Descriptor("Guards\\Black"), Descriptor("Buttons\\Eight"))) << guarded.GetFullText();
+  platform::DrawSurface dc;
+  BlankSurface(dc);
+  PointerAt(120, 70);
+  Send(guarded, kEventNone);
+  guarded.Paint(dc);
+  // The button fills (110, 60)-(140, 90), so the left part on its corner must be drawn after it.
+  EXPECT_EQ(dc.PixelAt(110, 60), PartColour(GuardedButton::kLeft));
+  // No guard part reaches (120, 70): the button itself shows there.
+  EXPECT_NE(dc.PixelAt(120, 70), 0u);
+
+  RightClick(guarded, 120, 70);
+  ASSERT_FALSE(guarded.IsClosed());
+  Send(guarded, kEventNone);
+  guarded.Paint(dc);
+  const uint32_t outColour = dc.PixelAt(120, 70);
+  LeftClick(guarded);
+  Send(guarded, kEventNone);
+  guarded.Paint(dc);
+  // Latched in, the button shows another image, and the lifted guard leaves its corner free.
+  EXPECT_NE(dc.PixelAt(120, 70), outColour);
+  EXPECT_EQ(dc.PixelAt(110, 60), dc.PixelAt(120, 70));
+
+  RightClick(guarded, 120, 70);
+  ASSERT_TRUE(guarded.IsClosed());
+  guarded.Paint(dc);
+  EXPECT_EQ(dc.PixelAt(110, 60), PartColour(GuardedButton::kLeft));
 }
 
 TEST_F(GuardTest, LiftedGuardDrawsLiftedBottomOnceThenLiftedTop) {
@@ -230,4 +355,40 @@
   BlankSurface(dc);
   guard.Paint(dc);  // lifted top only, which is missing: nothing drawn
   EXPECT_EQ(dc.PixelAt(openBottom.x, openBottom.y), 0u);
-}
+
+  // Closing brings the closed parts back without the lifted bottom.
+  RightClick(guard, 115, 70);
+  ASSERT_TRUE(guard.IsClosed());
+  guard.Paint(dc);
+  ViewPoint left = guard.GetPartPosition(GuardedButton::kLeft);
+  EXPECT_EQ(dc.PixelAt(left.x, left.y), PartColour(GuardedButton::kLeft));
+  EXPECT_EQ(dc.PixelAt(openBottom.x, openBottom.y), 0u);
+  // The lifted bottom is drawn once for each lift, not once for the guard's lifetime.
+  RightClick(guard, 115, 70);
+  ASSERT_FALSE(guard.IsClosed());
+  guard.Paint(dc);
+  EXPECT_EQ(dc.PixelAt(openBottom.x, openBottom.y), PartColour(GuardedButton::kOpenBottom));
+}
+
+TEST_F(GuardTest, LiftedTopIsDrawnOnEveryLaterPaint) {
+  GuardedButton guard;
+  GuardGeometry geometry;
+  geometry.g[13] = -10;  // keeps the top, lifted top and lifted bottom parts apart
+  geometry.g[15] = -10;
+  guard.SetGeometry(geometry);
+  ASSERT_TRUE(guard.InitialiseGuard(Descriptor("Guards\\Black")));
+  platform::DrawSurface dc;
+  BlankSurface(dc);
+  guard.Paint(dc);
+  RightClick(guard, 115, 70);
+  ASSERT_FALSE(guard.IsClosed());
+  guard.Paint(dc);  // the paint that draws the lifted bottom
+  ViewPoint openTop = guard.GetPartPosition(GuardedButton::kOpenTop);
+  ViewPoint openBottom = guard.GetPartPosition(GuardedButton::kOpenBottom);
+  for (int i = 0; i < 2; i++) {
+    BlankSurface(dc);
+    guard.Paint(dc);
+    EXPECT_EQ(dc.PixelAt(openTop.x, openTop.y), PartColour(GuardedButton::kOpenTop)) << i;
+    EXPECT_EQ(dc.PixelAt(openBottom.x, openBottom.y), 0u) << i;
+  }
+}
